The reply mutation test is meant to feed the decoder damaged replies, but an edit in `Mutate` can hand the text back exactly as it was, for instance by erasing nothing or cutting at the very end. Such a round sends the captured reply intact, still counts it as tried, and lets its delivery satisfy the check that some light damage still decodes.

Every round should send text that differs from the captured reply, and every single edit should change the text it is given, including empty text and text without digits. A test should pin the latter down.

`DamagedRepliesNeverCrashTheDecoder` runs 400 rounds per captured reply, applies between one and four edits through `Mutate`, and passes the result to `Internal_Receive`. It then adds the number of deliveries to `delivered` and increments `tried`. Both final expectations speak about damage: some light damage still decodes, and most damage is refused. They only mean that if the text really is damaged, and nothing in the present code makes sure of it.

Most kinds of edit have a way to do nothing. The overwritten byte is drawn from all 256 values, so it can be the value already there. The erase takes `pick(16)` bytes, which can be 0, and `at` can equal `text.size()`, where there is nothing left to erase. `resize(at)` with that same `at` keeps the full length. The splice can join the head of a text to an identical tail, since `others` holds every captured reply, including the one being edited. The digit edit does nothing when no digit follows `at`. Only the insertion always changes the text, because every entry of `kPieces` has at least one character.

A concrete case is the text `{"mid":11}`, which has 10 characters with its digits at indices 7 and 8. If the digit edit is chosen with `at` equal to 9, `find_first_of` returns `npos` and the text comes back unchanged. A quarter of the rounds make just one edit, so such a round sends the captured reply as it is. If that reply is delivered, it raises `delivered`, and `EXPECT_GT(delivered, 0u)` can pass even with a decoder that refuses every damaged reply. With the new lines, the same draw falls back to the first digit, at index 7, and if the piece is `null` the result is `{"mid":null1}`.

The cheapest remedy would be to leave `Mutate` alone and skip or repeat rounds whose text equals the seed. That would correct the counts, but wasted edits would still be hidden inside rounds with several of them: a round meant to apply four edits could apply one. I prefer to make each kind of edit effective, so that the number of edits in a round means what it says. The byte edit adds an offset between 1 and 255, which can never wrap round to the same value. The erase starts inside the text and takes 1 to 15 bytes, and the truncation picks a length strictly below the current one.

The splice needs a comparison, because whether two tails match depends on the contents and not on the bounds. When the joined text equals the old one, I drop its last byte, which is a short truncation and thus still a plausible kind of damage. Drawing again in a loop would also work, but one comparison is simpler and needs no argument about termination. The digit edit searches from the start when nothing follows `at`, and inserts the piece when the text has no digit at all. No piece is a lone digit, so replacing a digit with a piece always alters the text.

Empty text needs its own answer, since a truncation can leave nothing for the next edit to work on. Today, overwriting, erasing, truncating and the digit edit all leave an empty string empty. I return a random piece straight away in that case. This also guarantees a non-empty text for everything below it, so the `text.empty()` test in the byte edit is no longer needed, and the splice can safely call `pop_back`.

Effective edits still do not make a whole round effective, because a later edit can undo an earlier one: an inserted `{` can be erased by the next step. The loop in the test therefore continues while `text == seed`, even after the planned number of edits is used up. In that situation a single further call is enough, because each call changes its input.

The seed value stays 20261222, but the draws differ, so the sequence of generated texts is a new one. The run remains deterministic for a given standard library. The four checks in the damage test keep their conditions. Light damage should still decode now and then, for example when a byte inside a string value changes or a digit turns into `-1`, so the lower bound very probably holds comfortably without the intact replies. The refusal of most damage does not depend on them either.

The new test should pin down the property of `Mutate` itself, apart from the decoder. I use four small samples: an empty string, `{}` with no digit, the single character `7`, and `{"mid":11}`. Passing them as `others` too makes identical tails common in the splice. Each sample gets 2000 rounds, so every kind of edit is met many times, and the round number in the message helps to find a failing draw.

@@ -11,7 +11,8 @@
 namespace {
 
 // One random edit of a reply: the kinds of damage a broken proxy, a truncated read or a
-// hostile server produce.
+// hostile server produce. The result always differs from `text`, so a caller that counts
+// damaged replies counts no intact one.
 std::string Mutate(std::string text, std::mt19937& rng, const std::vector<std::string>& others) {
   static const std::string kPieces[] = {
       "{",       "}",    "[",  "]",     "\"",         ":",
@@ -21,35 +22,62 @@
   auto pick = [&](size_t n) {
     return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0;
   };
+  // Nothing can be overwritten in or cut from an empty text: it can only grow.
+  if (text.empty()) return kPieces[pick(std::size(kPieces))];
   size_t at = pick(text.size() + 1);
   switch (pick(6)) {
-    case 0:
-      if (!text.empty()) text[pick(text.size())] = static_cast<char>(pick(256));
+    case 0: {
+      // An offset of 1 to 255 never leads back to the same byte.
+      char& byte = text[pick(text.size())];
+      byte = static_cast<char>(static_cast<unsigned char>(byte) + 1 + pick(255));
       break;
+    }
     case 1:
       text.insert(at, kPieces[pick(std::size(kPieces))]);
       break;
     case 2:
-      text.erase(at, pick(16));
+      text.erase(pick(text.size()), 1 + pick(15));
       break;
     case 3:
-      text.resize(at);
+      text.resize(pick(text.size()));
       break;
     case 4: {
       const std::string& other = others[pick(others.size())];
       size_t from = pick(other.size() + 1);
-      text = text.substr(0, at) + other.substr(from);
+      std::string spliced = text.substr(0, at) + other.substr(from);
+      // An identical tail joins into the same text: lose its last byte instead.
+      if (spliced == text) spliced.pop_back();
+      text = std::move(spliced);
       break;
     }
     default: {
+      // The next digit, else the first one; a text without digits gets the piece inserted.
+      // No piece is a lone digit, so a replacement always shows.
+      const std::string& piece = kPieces[pick(std::size(kPieces))];
       size_t digit = text.find_first_of("0123456789", at);
-      if (digit != std::string::npos) text.replace(digit, 1, kPieces[pick(std::size(kPieces))]);
+      if (digit == std::string::npos) digit = text.find_first_of("0123456789");
+      if (digit != std::string::npos)
+        text.replace(digit, 1, piece);
+      else
+        text.insert(at, piece);
     }
   }
   return text;
 }
 
 }  // namespace
+
+// No edit hands its text back unchanged, whatever the text offers: nothing at all, no digit,
+// a single byte or a small reply.
+TEST(ReplyMutation, EveryEditChangesTheText) {
+  const std::vector<std::string> samples = {"", "{}", "7", "{\"mid\":11}"};
+  std::mt19937 rng(20261222);
+  for (const std::string& sample : samples) {
+    for (int round = 0; round < 2000; ++round) {
+      ASSERT_NE(Mutate(sample, rng, samples), sample) << "round " << round;
+    }
+  }
+}
 
 // Seeded, so a failure is reproducible: every mutated reply is either delivered as a record
 // or dropped, and the process survives (under ASan/UBSan in the sanitizer build).
@@ -65,7 +93,8 @@
   for (const std::string& seed : texts) {
     for (int round = 0; round < 400; ++round) {
       std::string text = seed;
-      for (int edits = 1 + round % 4; edits > 0; --edits)
+      // A later edit can undo an earlier one: go on until the reply really is damaged.
+      for (int edits = 1 + round % 4; edits > 0 || text == seed; --edits)
         text = Mutate(std::move(text), rng, texts);
       listeners.deliveries.clear();
       NetManager::Instance().Internal_Receive(text);
